When the program is ended by a signal, the clean-up of unfinished captures knows about only one named temporary file, the one made most recently. If two captures are in progress at once, the older one's temporary file stays behind in the target's folder. Finishing or abandoning either capture also makes the clean-up forget the other.

However many captures are open, an ending signal should remove the named temporary file of each. Finishing one must not affect the rest. If there is no memory to keep track of another such file, that capture should fail with the usual error message and leave no file behind.

The signal handler learns about the temporary file from two globals: PendingName, a buffer of 8192 bytes, and PendingSet, a flag. NotePending copies the name into the buffer and sets the flag, ForgetPending clears the flag, and RemoveUnfinishedCapture unlinks the name if the flag is set. The comment above the buffer states the assumption behind this: one capture is written at a time.

Nothing in ReplacingFile enforces that assumption. Two objects can be alive together, and each one that uses a named temporary file calls NotePending with its own name. The second call overwrites the first name. ForgetPending takes no argument, so it cannot tell whose file has gone. The state belongs to the process, while the files belong to individual objects.

Take two captures in the same folder, both with named temporaries: A gets .nusteligon-replay-aaaaaa and B then gets .nusteligon-replay-bbbbbb. At present PendingName holds only B's name once both are open. If SIGTERM arrives now, RemoveUnfinishedCapture unlinks B's file, and A's file stays in the folder with nobody left to remove it.

Committing B first is no better. RenameOverTarget calls ForgetPending after the rename, so PendingSet becomes 0 while A's file still exists, and a SIGTERM at that point removes nothing. Dropping A while B is open has the mirror effect, because Drop calls the same ForgetPending and B's file is then the unknown one. A capture that started unnamed can also cause this: when its target exists, PutInPlace gives it a name for the length of the rename and notes that name over whatever was there.

The callers I know of, the headless host and the PNG writer, write one file and commit it, so they probably do not overlap today. Still, the failure is silent and depends only on the lifetime of two ordinary objects. I prefer to make the clean-up correct for any number of them than to leave a rule that only a comment in the implementation mentions.

The handler therefore needs a collection of names, and that collection has to be readable from a signal handler. A std::vector of strings is a poor fit, since growing it moves its elements and frees the old storage. I use a linked list of PendingFile entries, each with its own name buffer, its own set flag and a next pointer. An entry is never freed. Once its file is gone, a later file uses it again, so the list grows only to the largest number of named files that existed at once.

A fixed table of names would be simpler, but it needs an answer for the capture that finds the table full, and any answer brings back either the leak or an arbitrary limit. The list avoids that question. Its first entry, FirstPending, is a static object, so a process that has one named file at a time allocates no entry and behaves as it does now.

Allocation raises a question of order. If the file were made first and the entry could not be allocated afterwards, there would be a file the handler cannot know about. So FreePending runs before mkostemp and before the first linkat that gives the file a name beside the target. It uses new with std::nothrow and returns null when memory is out, and the two places that make a file turn that into ENOMEM. The failure then goes through errno_ into Commit's message like any other, with no temporary name in the folder.

Both places that create a name now have the same duty: take an entry, make the file, note it. I move them into two helpers, MakeNamed and LinkNamed, so that the order is written down right beside the system call it protects. Each returns 0 or an error number instead of leaving the cause in errno, because the destructor of a local std::string runs before the caller could read errno. The name is handed over with swap, which cannot throw once the file exists.

The signals must stay held across the whole of this. In the constructor the block already holds them from before mkostemp until the mode is set, and in PutInPlace they are held from before the link until the rename is over. I keep those scopes where they are and let the helpers take a const SignalsHeld reference, as FreePending does. The parameter carries no data. It makes a caller that has not blocked the signals fail to compile, and FreePending is where that matters, because it links a new entry into the list.

ForgetPending now takes the name and clears the entry that holds it. I look it up by name because ReplacingFile already keeps named_, so the class needs no new member and its declaration stays as it is. Two live entries should not share a name, since mkostemp and linkat both refuse a name that exists. RenameOverTarget and Drop must pass named_ before they clear it, and both call ForgetPending just before named_.clear().

With the new lines the first example runs differently. A's name goes into FirstPending and B's into a second entry, and both flags are 1. SIGTERM makes RemoveUnfinishedCapture walk the list and unlink both files. If B commits first, only B's flag becomes 0 and a later SIGTERM still unlinks A's file. A third capture opened after that commit takes B's old entry, so the list still has two entries.

RemoveUnfinishedCapture remains safe to call from a handler: it reads flags and pointers and calls unlink, with no allocation and no lock. I do not claim anything about captures made on several threads. SignalsHeld uses pthread_sigmask, which blocks signals for the calling thread only, and the constructor briefly changes the process-wide umask, so that would be separate work. The naming scheme, the limit on attempts in the link loop and the file's mode also stay as they are.

A test should fork a child that installs the handlers, opens two files with Temporary::Named in an empty folder and raises SIGTERM. The parent then checks that the child ended by SIGTERM and that the folder is empty. A second case commits one of the two before the signal and expects only that target to remain. A third drops the older file first and expects the younger one's temporary to be removed. The out-of-memory branch is hard to reach in a test, so I would check that one by reading.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <new>
 
 #include "platform/shared/ending_signals.h"
 #include "replay/replay_script.h"
@@ -17,13 +18,23 @@
 
 namespace {
 
-// The named temporary file in use, for the signal handler: one capture is
-// written at a time. A path longer than this cannot be opened anyway.
-char PendingName[8192];
-volatile sig_atomic_t PendingSet = 0;
+// One named temporary file in use, for the signal handler. Several captures
+// may be in progress at once, each with an entry of its own. An entry is
+// never freed: once its file is gone it serves a later one, so the list only
+// grows to the most files that were in use together.
+struct PendingFile {
+  // A path longer than this cannot be opened anyway.
+  char name[8192] = {};
+  volatile sig_atomic_t set = 0;
+  PendingFile* next = nullptr;
+};
+
+// The head of the list; a process with one named file at a time needs no
+// other entry.
+PendingFile FirstPending;
 
 // Holds every signal that can be held while a named temporary file comes or
-// goes, so the handler always knows whether one exists.
+// goes, so the handler always knows which ones exist.
 class SignalsHeld {
  public:
   SignalsHeld() {
@@ -39,13 +50,33 @@
   sigset_t old_;
 };
 
-void NotePending(const std::string& name) {
-  if (name.size() >= sizeof PendingName) return;
-  std::memcpy(PendingName, name.c_str(), name.size() + 1);
-  PendingSet = 1;
-}
-
-void ForgetPending() { PendingSet = 0; }
+// An entry for one more named temporary file: one that is out of use, else a
+// new one; null when there is no memory for it. It is taken before the file
+// is made, so that no file exists which the handler could not be told of.
+// The list may change here, hence the proof that the signals are held.
+PendingFile* FreePending(const SignalsHeld&) {
+  for (PendingFile* entry = &FirstPending; entry; entry = entry->next) {
+    if (!entry->set) return entry;
+  }
+  PendingFile* const added = new (std::nothrow) PendingFile;
+  if (!added) return nullptr;
+  added->next = FirstPending.next;
+  FirstPending.next = added;
+  return added;
+}
+
+void NotePending(PendingFile& entry, const std::string& name) {
+  if (name.size() >= sizeof entry.name) return;
+  std::memcpy(entry.name, name.c_str(), name.size() + 1);
+  entry.set = 1;
+}
+
+// Forgets the one file of that name; the others in use stay known.
+void ForgetPending(const std::string& name) {
+  for (PendingFile* entry = &FirstPending; entry; entry = entry->next) {
+    if (entry->set && name == entry->name) entry->set = 0;
+  }
+}
 
 // The name under which the kernel lets an unnamed file be linked into a
 // folder without special privileges; empty when /proc is not there.
@@ -59,6 +90,41 @@
 // kernel) has no unnamed files.
 bool NoUnnamedFiles(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
 
+// Makes a named temporary file in the folder and tells the handler of it.
+// Returns 0, or the error's number when no file was made.
+int MakeNamed(const std::string& folder, std::string& named, int& fd, const SignalsHeld& held) {
+  PendingFile* const entry = FreePending(held);
+  if (!entry) return ENOMEM;
+  // A fixed short name, so a target name of any length still leaves room.
+  std::string name = folder + ".nusteligon-replay-XXXXXX";
+  fd = mkostemp(name.data(), O_CLOEXEC);
+  if (fd < 0) return errno;
+  NotePending(*entry, name);
+  named.swap(name);
+  return 0;
+}
+
+// Gives an unnamed file, known by its /proc name, a temporary name in the
+// folder and tells the handler of it. Returns 0, or the error's number when
+// the file got no name.
+int LinkNamed(const std::string& proc, const std::string& folder, std::string& named,
+              const SignalsHeld& held) {
+  PendingFile* const entry = FreePending(held);
+  if (!entry) return ENOMEM;
+  for (unsigned attempt = 0;; ++attempt) {
+    char suffix[32];
+    std::snprintf(suffix, sizeof suffix, "%ld-%lx-%u", static_cast<long>(getpid()),
+                  static_cast<unsigned long>(std::time(nullptr)), attempt);
+    std::string name = folder + ".nusteligon-replay-" + suffix;
+    if (linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      NotePending(*entry, name);
+      named.swap(name);
+      return 0;
+    }
+    if (errno != EEXIST || attempt == 100) return errno;
+  }
+}
+
 void OnEndingSignal(int sig) {
   RemoveUnfinishedCapture();
   EndBySignal(sig);
@@ -67,7 +133,9 @@
 }  // namespace
 
 void RemoveUnfinishedCapture() {
-  if (PendingSet) unlink(PendingName);
+  for (const PendingFile* entry = &FirstPending; entry; entry = entry->next) {
+    if (entry->set) unlink(entry->name);
+  }
 }
 
 void RemoveUnfinishedCaptureOnEndingSignals() { CatchEndingSignals(OnEndingSignal); }
@@ -91,16 +159,9 @@
     }
   }
   if (fd_ < 0) {
-    // A fixed short name, so a target name of any length still leaves room.
-    std::string name = folder_ + ".nusteligon-replay-XXXXXX";
     SignalsHeld held;
-    fd_ = mkostemp(name.data(), O_CLOEXEC);
-    if (fd_ < 0) {
-      errno_ = errno;
-      return;
-    }
-    named_ = name;
-    NotePending(named_);
+    errno_ = MakeNamed(folder_, named_, fd_, held);
+    if (errno_ != 0) return;
     // mkostemp makes the file private; a capture gets the mode a newly
     // created file would have.
     const mode_t mask = umask(0);
@@ -170,22 +231,8 @@
     }
   } oldFile{old};
   SignalsHeld held;
-  for (unsigned attempt = 0;; ++attempt) {
-    char suffix[32];
-    std::snprintf(suffix, sizeof suffix, "%ld-%lx-%u", static_cast<long>(getpid()),
-                  static_cast<unsigned long>(std::time(nullptr)), attempt);
-    const std::string name = folder_ + ".nusteligon-replay-" + suffix;
-    if (linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      named_ = name;
-      NotePending(named_);
-      break;
-    }
-    if (errno != EEXIST || attempt == 100) {
-      errno_ = errno;
-      return false;
-    }
-  }
-  return RenameOverTarget();
+  errno_ = LinkNamed(proc, folder_, named_, held);
+  return errno_ == 0 && RenameOverTarget();
 }
 
 // The named temporary file takes the target's place; the caller holds the
@@ -195,7 +242,7 @@
     errno_ = errno;
     return false;
   }
-  ForgetPending();
+  ForgetPending(named_);
   named_.clear();
   return true;
 }
@@ -206,7 +253,7 @@
   if (!named_.empty()) {
     SignalsHeld held;
     unlink(named_.c_str());
-    ForgetPending();
+    ForgetPending(named_);
     named_.clear();
   }
 }
